When a frame's pixels disagree with the same state drawn whole, the failure gives only a bare number, which is -1 when the picture sizes differ. It should name the step and say where the pictures disagree, or both sizes, so the faulty view can be found.

The pixel check in these tests rests on `differing`, whose result goes into `EXPECT_EQ(wrong, 0)` with no message. If the two pictures have different sizes, `differing` returns -1, so the failure reports that `wrong` is -1 and leaves the reader to guess what that means. For pictures of one size, the number is presumably a count of pixels, which says nothing about where they lie. The label `what` goes only into the names of the saved PNG files and never into the failure text, so a call made outside a trace scope does not say which state it was checking.

The position is what a maintainer needs first, because a stale lamp, a stale sector and a stale read-out lie in different parts of the window. I therefore want the smallest rectangle that holds the disagreeing pixels, in window coordinates, which can be compared directly with a view's rectangle. Listing individual pixels would flood the log when a whole sector is stale. I leave `differing` as it is, since its result also decides whether the pictures are saved, and I put the description in a separate helper, `whereDiffering`. It is streamed into the existing expectation, so the second walk over the pixels happens only after a failure.

Suppose that only the pixels at (130, 5) and (140, 9) disagree in the state labelled "woken by a key". The present failure shows a number for `wrong` and no place. The new text adds "woken by a key: they differ within x 130..140, y 5..9". If the drawn picture is 800 x 600 and the whole one is 800 x 601, the present failure shows -1, and the new text adds "drawn 800 x 600, whole 800 x 601" after the label.

The size comparison has to come first in the helper, because one index into both pixel arrays is valid only when the sizes agree. The bounds are inclusive, so a single wrong pixel gives the same number at both ends of each range. Equal pictures would leave the bounds at their starting values, but the text is built only when `wrong` is not 0. The condition being checked stays `wrong` equal to 0, and both pictures are still saved on a disagreement, so a passing run behaves as it does now.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// Where two pictures that disagree do so, for a failure's message: both sizes when those differ,
+// else the smallest rectangle (window pixels, bounds included) that holds every differing pixel.
+std::string whereDiffering(Picture const& drawn, Picture const& whole) {
+  if (drawn.width != whole.width || drawn.height != whole.height)
+    return "drawn " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + ", whole " +
+           std::to_string(whole.width) + " x " + std::to_string(whole.height);
+  int x0 = drawn.width, x1 = -1, y0 = drawn.height, y1 = -1;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      size_t const i = size_t(y) * size_t(drawn.width) + size_t(x);
+      if (drawn.pixels[i] == whole.pixels[i])
+        continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  return "they differ within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+         ".." + std::to_string(y1);
+}
+
 int differing(Picture const& a, Picture const& b) {
   if (a.width != b.width || a.height != b.height)
     return -1;
@@ -77,7 +96,7 @@
   EXPECT_FALSE(qel::isError(renderer.render()));
   Picture whole = picture(renderer);
   int const wrong = differing(drawn, whole);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << what << ": " << whereDiffering(drawn, whole);
   if (wrong != 0) {
     savePng(drawn.pixels, drawn.width, drawn.height, "editor-frames-drawn-" + what);
     savePng(whole.pixels, whole.width, whole.height, "editor-frames-whole-" + what);
